The deal tests check the winning-cell flags only for series dealt from the standard figures with 500 as the winning figure. The tests with unusual set-ups, where the winning figure is entered twice, fills all ten entries, is zero or is none of the ten, only count values on the cards. A deal that flags too many, too few or the wrong cells there would go unnoticed. In those set-ups too, please check that exactly three cells are flagged and that each holds the winning figure on the last card. Keep the existing checks as strict as they are.

`SeriesDeal` carries two results: the figures of every card and `winningCells`, which marks the three cells of the winning card that hold the winning figure. `EverySeedKeepsTheRules` looks at both, by walking the 3 by 3 flags, comparing each flagged cell with 500 and asserting that `flagged` is 3. `WinningFigureEnteredTwice` and `DegenerateFigures` look only at `valueCounts`, which reads figures and knows nothing of flags.

That matters because the standard figures cannot tell a correct flagging from a plausible wrong one. Suppose `dealSeries` flagged every cell whose value equals the winning figure. In `EverySeedKeepsTheRules` the value 500 fills at most three cells of the winning card, so such a deal would still show three flags, all on 500. The fault would only surface where the winning figure also lies in cells that are not flagged, and those are the set-ups whose flags are unchecked today.

Two inputs show the difference under that assumed fault. With entry 2 set to "0500" and 500 winning, some seeds put 500 in five cells of game 2. The present test records a maximum of 5 and passes, although five cells would be flagged; with the new check the count is 5 where 3 is expected, and it fails. With ten entries of "7" and 7 winning, all nine cells of game 3 hold 7. The present check sees nine sevens and passes, while the new one would count nine flags instead of three. A correct deal gives 3 in both cases.

The other two set-ups guard against different mistakes. When 777 is none of the ten figures, there is no entry to hold back, so code that ties its flags to the position of a matching entry could flag nothing while still placing three 777s. When the winning figure is 0, a cell holding the winning figure looks the same as an empty one, so a flag that depended on a non-zero figure would be lost. Both tests already count three such values, and the flags are the missing half.

I move the existing walk over `winningCells` into a helper in the anonymous namespace, `flaggedCells`, instead of repeating the nested loops in each test. It takes the deal, the number of the last game and the winning value, expects every flagged cell to hold that value, and returns how many cells are flagged. It keeps reading `seriesFigures[lastGame - 1][c][r]` directly, because the flags and the figures share the same zero-based indices and a conversion for `seriesFigure` would gain nothing. A failed comparison now also names the column and row, counted from 1.

The count is returned, not asserted inside the helper, for a reason. A fatal GoogleTest assertion only leaves the function it stands in and requires that function to return void. `EverySeedKeepsTheRules` stops at the first deal with a wrong number of flags, and it must go on doing so, so its `ASSERT_EQ` stays in the test body. Inside the helper `EXPECT_EQ` is enough, which is also what the loop uses now. In the other tests I use `EXPECT_EQ` on the count, so that the value checks after it still run.

Comparing the total number of winning values with 3 would not be a substitute, since five 500s or nine sevens are legitimate there. The flag count has to be exact while the value count may be higher. `DegenerateFigures` also deals into one `deal` object again and again, going from three games to one, so its flag counts additionally catch flags left over from an earlier series. The game number passed must match each set-up: 2 for the doubled figure, 3 for the ten sevens, and 1 for the 0 and 777 cases.

The declaration of `winningCells` promises three cells that hold the winning figure, without an exception for odd set-ups, so the new expectations follow from the documented contract. In the loops over seeds I add the seed to the failure message, because a miscount may depend on how the cells happen to fall. No seed, range or existing value check needs to change.

@@ -43,6 +43,23 @@
     return counts;
 }
 
+// How many cells are flagged for the winning figure. Each flagged cell must hold that figure on the
+// winning card, which is the last game of the series.
+int flaggedCells(const SeriesDeal& deal, int lastGame, int winningValue) {
+    int flagged = 0;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            if (deal.winningCells[c][r]) {
+                ++flagged;
+                // The winning card's figures sit at index lastGame - 1.
+                EXPECT_EQ(deal.seriesFigures[lastGame - 1][c][r], winningValue)
+                    << "column " << c + 1 << " row " << r + 1;
+            }
+        }
+    }
+    return flagged;
+}
+
 }  // namespace
 
 TEST(CardDeal, EverySeedKeepsTheRules) {
@@ -60,17 +77,7 @@
             // The unsigned product wraps modulo 2^32, so large seeds are tried as well as the
             // first 400.
             dealSeries(config, seed * 2654435761u, deal);
-            int flagged = 0;
-            for (int c = 0; c < 3; ++c) {
-                for (int r = 0; r < 3; ++r) {
-                    if (deal.winningCells[c][r]) {
-                        ++flagged;
-                        // The winning card's figures sit at index n - 1.
-                        EXPECT_EQ(deal.seriesFigures[n - 1][c][r], 500);
-                    }
-                }
-            }
-            ASSERT_EQ(flagged, 3);
+            ASSERT_EQ(flaggedCells(deal, n, 500), 3);
             // On the winning card 500 may fill its three flagged cells; every other value appears
             // at most twice.
             for (auto [value, count] : valueCounts(deal, n)) EXPECT_LE(count, value == 500 ? 3 : 2);
@@ -113,6 +120,8 @@
     for (std::uint32_t seed = 0; seed < 2000; ++seed) {
         SeriesDeal deal;
         dealSeries(config, seed, deal);
+        // 500 may lie in more than three cells here, but only three of them are flagged.
+        EXPECT_EQ(flaggedCells(deal, 2, 500), 3) << "seed " << seed;
         mostOnWinning = std::max(mostOnWinning, valueCounts(deal, 2)[500]);
         mostOnLosing = std::max(mostOnLosing, valueCounts(deal, 1)[500]);
     }
@@ -126,6 +135,8 @@
     // With all ten figures equal to the winning one, every cell of the three games holds 7.
     dealSeries(makeConfig(std::vector<std::string>(10, "7"), "7", "3"), 99, deal);
     for (int game = 1; game <= 3; ++game) EXPECT_EQ(valueCounts(deal, game), (std::map<int, int>{{7, 9}}));
+    // All nine cells of the last card hold the winning figure, yet only three are flagged.
+    EXPECT_EQ(flaggedCells(deal, 3, 7), 3);
 
     std::vector<std::string> withZero = tenFigures;
     withZero[0] = "0";
@@ -133,10 +144,13 @@
     // Entry 1 is 0 and is also the winning figure, so it is held back: zeros fill only the three
     // flagged cells.
     EXPECT_EQ(valueCounts(deal, 1)[0], 3);
+    // The same deal object held the series before, so a flag left over from it would count here.
+    EXPECT_EQ(flaggedCells(deal, 1, 0), 3);
 
-    // A winning figure that is none of the ten still fills three cells.
+    // A winning figure that is none of the ten still fills three cells, and those are flagged.
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         dealSeries(makeConfig(tenFigures, "777", "1"), seed, deal);
+        EXPECT_EQ(flaggedCells(deal, 1, 777), 3) << "seed " << seed;
         auto counts = valueCounts(deal, 1);
         EXPECT_EQ(counts[777], 3);
         for (auto [value, count] : counts) EXPECT_LE(count, value == 777 ? 3 : 2);
